The picture checks in the render tests do more pixel work than their verdicts need. The near-lossless MP4 check goes over each decoded frame once per colour channel for the block averages, and then again for the channel averages. Frames that must match exactly are always measured for their largest difference, even when they are identical. The two clip tests with a still background generate six backgrounds for the one they use. Please cut this wasted work, which grows with every frame compared, while keeping the same limits, verdicts and failure messages.

The work I want to reduce is what the test code itself does per pixel. It sits in three places: the block and channel averages of the near-lossless MP4 check, the exact frame comparison, and the generation of input pictures. None of these is wrong today. They simply repeat work whose result is already known or could be gathered along the way.

The heaviest of them is `blockDifference`. For each 8x8 block it runs a loop over three channels, and inside that loop it visits the block's 64 pixels, so every pixel is visited three times. Each visit calls `at` on both pictures, and `at` computes a full offset from `y`, `width`, `x` and `channels`. At 64x48 there are 3072 pixels, which gives 9216 inner steps and 18432 calls of `at` for a single frame.

The MP4 test then goes over the same frame again. For each channel it starts at byte `c`, steps by 3 through `lossless[k].bytes`, and sums the signed differences to get that channel's average shift. That is another 9216 steps per frame. The sums it builds are exactly the totals of the block sums, because 64x48 divides into 8 by 6 whole blocks and no pixel is left outside them.

So the natural step is to measure both in one pass. I replace `blockDifference` with `averageShift`, which returns the largest block difference together with the signed average difference of each channel. It walks the rows of the pictures in memory order, keeps one three-channel sum per block column, and settles those sums after every eight rows. `at` is then needed only to find the start of a row, so a 64x48 frame takes 96 calls instead of 18432.

I could have kept two functions and only tightened the loops in each. That would leave the frame read twice for numbers that come from the same differences, and the test would still carry its own byte-stepping loop, which assumes packed 3-byte pixels. Advancing by each picture's own `channels` removes that assumption and costs nothing.

The results have to be the same numbers, not merely close ones. The block sums become `int`; the largest possible magnitude is 64 times 255, or 16320, so there is no overflow. Dividing by 64.0 is exact in `double`, so the largest block value equals what the present code computes. The channel totals are kept as `double` and only ever receive whole numbers, so they are exact as well until the final division by the pixel count.

Take a block where 32 red pixels are off by +4 and the other 32 by -4. The present code sums them to 0 and leaves `worst` alone, and the new code does the same. Now take a frame whose red channel is off by +3 everywhere. Today each block sums to 192 and gives 3, which is below the 6.0 limit, while the channel sum is 9216 and gives 3 after division by 3072, which fails the 2.0 limit. In the new pass the 48 block sums of 192 add up to the same 9216, so the block check passes and the red channel check fails, as before.

The one difference in meaning is at the edges. The present channel loop covers every byte, whereas `averageShift` averages over whole blocks only. For a size that is not a multiple of 8 the two would differ by the partial blocks. The divisor `W * H` in the present check and the 64x48 size stated in the comments show that this test is not affected, but I state the condition in a comment beside the check so that nobody reuses the value without knowing it. If a picture held no whole block at all, the channel average would be 0 divided by 0, and a NaN fails `EXPECT_LT`, so such a mistake would not pass silently.

The second place is `expectSameFrames`. It calls `maxDifference` on every pair of frames and demands 0. When the test passes, every pair is identical, so measuring the largest difference is the slow way to learn that the bytes are equal. Comparing the two byte vectors first answers the normal case with one bulk comparison, and only a pair that is not identical goes on to `maxDifference`.

I keep `maxDifference` for the unequal case because its value is what makes a failure useful: the message then says how far off the frame is and which frame it is. The shortcut also compares width, height and channel count. Two pictures with the same bytes but different shapes are therefore not waved through; they reach `maxDifference` just as they do now. The `ASSERT_EQ` on the frame counts stays ahead of the loop, so indexing `expected[k]` remains safe.

The third place is the input generation. `clip(6)` builds six titles and six backgrounds, yet the frame range test writes only `in.backgrounds[0]`. Each background is 64 by 48 by 3, or 9216 bytes, computed and then thrown away five times. The lossless clip test probably needs only the first background too, which I confirm by searching it for `in.backgrounds` before switching it over.

For those two tests I add `clipOverStill`, which makes the moving titles and a single background. It calls `backgroundPicture(W, H)`, whose frame number defaults to 0, so the picture equals the one `clip` puts at index 0. I prefer a separate function to another parameter on `clip`, because the name tells the reader of a test that the background does not move. `in.backgrounds[0]` stays valid, so the rest of the two tests does not need to change, and `clip` itself is left alone for the tests where both inputs move or only one frame is made.

I do not expect this to change the total run time of the suite much, since starting lustra and ffmpeg probably costs far more than comparing small frames. Sharing encoded inputs between tests could save some of those starts, but it would tie together tests that each work in their own `Workspace`, and it would gain nothing if each test runs in its own process. The pixel work, by contrast, grows with every frame and with the picture size, and it can be reduced without touching what any test runs.

No new test is needed, because the existing checks pin the outcome: the 6.0 limit on a block, the 2.0 limit on a channel, and exact equality elsewhere. To satisfy myself that the limits still bite, I would temporarily shift one channel of an expected frame by 2 levels, against an otherwise equal frame, and see that channel's check fail with its frame and channel number. The new code uses `std::array`, and `std::abs` on an `int`, so I include `<array>` and `<cstdlib>` directly, along with `<algorithm>` for `std::max` and `std::fill`.

@@ -6,6 +6,10 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace lustra::clitest;
 
@@ -28,34 +32,68 @@
     return inputs;
 }
 
-// Largest difference of 8x8 block averages: lossy coding and chroma
-// subsampling even out, a wrong colour matrix or range does not.
-double blockDifference(const Picture &a, const Picture &b) {
+// Builds `frames` titles like clip(), but only one background: for tests that show a moving title
+// over a still picture.
+Inputs clipOverStill(int frames) {
+    Inputs inputs;
+    for (int k = 0; k < frames; ++k)
+        inputs.titles.push_back(titlePicture(W, H, k));
+    inputs.backgrounds.push_back(backgroundPicture(W, H));
+    return inputs;
+}
+
+struct AverageShift {
+    double worstBlock = 0;            // largest difference of 8x8 block averages
+    std::array<double, 3> channels{}; // signed difference of each channel's average
+};
+
+// Compares averages: lossy coding and chroma subsampling even out, a wrong
+// colour matrix or range does not.
+AverageShift averageShift(const Picture &a, const Picture &b) {
     // Each block's signed differences are summed per channel, so opposite errors inside a block
     // cancel and only a shift of the block's average counts. Only whole 8x8 blocks are visited: 8
     // by 6 blocks at 64x48, and a partial block at the edge is skipped. Both pictures must be the
     // same size, with at least three channels per pixel.
-    double worst = 0;
-    for (int by = 0; by + 8 <= a.height; by += 8)
-        for (int bx = 0; bx + 8 <= a.width; bx += 8)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x)
-                        sum += int(a.at(x, y)[c]) - int(b.at(x, y)[c]);
-                // Example: 32 red pixels off by +4 and 32 off by -4 sum to 0 and leave `worst`
-                // alone, while all 64 off by +3 give 3.
-                worst = std::max(worst, std::abs(sum / 64));
+    const int columns = a.width / 8, rows = a.height / 8;
+    AverageShift shift;
+    // One row of blocks is summed at a time, so the pixels are read once and in memory order.
+    std::vector<std::array<int, 3>> sums(static_cast<size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), std::array<int, 3>{});
+        for (int y = row * 8; y < row * 8 + 8; ++y) {
+            const uint8_t *pa = a.at(0, y), *pb = b.at(0, y);
+            for (std::array<int, 3> &sum : sums)
+                for (int x = 0; x < 8; ++x, pa += a.channels, pb += b.channels)
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += int(pa[c]) - int(pb[c]);
+        }
+        // Example: 32 red pixels off by +4 and 32 off by -4 sum to 0 and leave `worstBlock`
+        // alone, while all 64 off by +3 give 3.
+        for (const std::array<int, 3> &sum : sums)
+            for (size_t c = 0; c < 3; ++c) {
+                shift.worstBlock = std::max(shift.worstBlock, std::abs(sum[c]) / 64.0);
+                shift.channels[c] += sum[c];
             }
-    return worst;
+    }
+    for (double &channel : shift.channels)
+        channel /= 64.0 * columns * rows;
+    return shift;
+}
+
+bool identical(const Picture &a, const Picture &b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.bytes == b.bytes;
 }
 
 // Demands the same frame count and a zero maximum difference for every frame. ASSERT_EQ returns
 // only from this helper, so the calling test continues after a count mismatch.
 void expectSameFrames(const std::vector<Picture> &got, const std::vector<Picture> &expected) {
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k)
+    for (size_t k = 0; k < got.size(); ++k) {
+        // The difference is measured only for a frame that is not identical, to report its size.
+        if (identical(got[k], expected[k])) continue;
         EXPECT_EQ(maxDifference(got[k], expected[k]), 0) << "frame " << k;
+    }
 }
 
 // One still goes through the whole chain. Inputs are written as PNG by ffmpeg, lustra renders
@@ -152,7 +190,7 @@
 
 TEST(RenderVideo, LosslessClipMatchesTheTestHostFrameByFrame) {
     Workspace ws;
-    const Inputs in = clip(6);
+    const Inputs in = clipOverStill(6);
     // qtrle is lossless, so the title clip decodes to exactly the generated pictures, and the
     // exact frame comparison below depends on that.
     writeWithFfmpeg(in.titles, ws.path("title.mov"), {"-c:v", "qtrle"});
@@ -206,25 +244,21 @@
     const std::vector<Picture> lossless = decodeWithFfmpeg(ws.path("exact.mp4"), W, H);
     ASSERT_EQ(lossless.size(), 6u);
     for (size_t k = 0; k < lossless.size(); ++k) {
+        const AverageShift shift = averageShift(lossless[k], expected[k]);
         // Any 8x8 block whose average is off by 6 levels or more points to a wrong matrix or
         // range, not to rounding.
-        EXPECT_LT(blockDifference(lossless[k], expected[k]), 6.0) << k;
-        for (int c = 0; c < 3; ++c) { // no shift of any channel's average
-            double sum = 0;
-            // Starts at byte c and steps by 3, so this assumes packed 3-byte RGB pixels. The sum
-            // is then divided by the W*H = 3072 pixels.
-            for (size_t i = size_t(c); i < lossless[k].bytes.size(); i += 3)
-                sum += int(lossless[k].bytes[i]) - int(expected[k].bytes[i]);
-            // Example: a uniform offset of 2 levels in one channel gives exactly 2.0 and fails the
-            // check.
-            EXPECT_LT(std::abs(sum / (W * H)), 2.0) << "frame " << k << " channel " << c;
-        }
+        EXPECT_LT(shift.worstBlock, 6.0) << k;
+        // W and H are multiples of 8, so the channel averages take in all W*H = 3072 pixels.
+        // Example: a uniform offset of 2 levels in one channel gives exactly 2.0 and fails the
+        // check.
+        for (size_t c = 0; c < 3; ++c) // no shift of any channel's average
+            EXPECT_LT(std::abs(shift.channels[c]), 2.0) << "frame " << k << " channel " << c;
     }
 }
 
 TEST(RenderVideo, FramesRangeSequenceAndFieldOrder) {
     Workspace ws;
-    const Inputs in = clip(6);
+    const Inputs in = clipOverStill(6);
     writeWithFfmpeg(in.titles, ws.path("title.mov"), {"-c:v", "qtrle"});
     writeWithFfmpeg({in.backgrounds[0]}, ws.path("background.png"));
     RunResult result =
